The black-box tests of `info` check the shape of the printed box only while nobody is logged in, and even then the box's bottom edge is never measured. `version` and `about` are compared with `info` only in that state, and refusing `--version` is tried on `info` alone. No login case uses an ID token with an expiry date still ahead. Please extend the tests so that a closed box of one width, a single login status row and identical output under all three names are checked for every login case, the unexpired token included, and the flag is refused under each name.

The box check in `PrintsTheProgramAndItsBuild` promises more than it does. Its comment says that every line from the top to the bottom has the same width, but the loop condition `line->rfind("└", 0) != 0` ends the loop as soon as it reaches the bottom edge, before that line is measured. The other end condition, `line != out.end()`, also lets the loop finish quietly when there is no bottom edge at all.

A small example shows the gap. Take a top edge `┌────┐` of 6 columns, a row `| ab |` of 6 columns and a bottom edge `└───┘` of 5. The present loop measures the first two lines, stops at the third and passes. If the third line is missing and nothing follows the row, the loop runs to `out.end()` and passes as well. In the new check the short edge fails with 5 against 6, and the missing edge fails with a message that includes the whole output.

The second gap is in the login cases. For each stored token the present code checks the exit code and that `"| " + c.status + " "` occurs somewhere in the output. That says nothing about the frame around the row, and it would still hold if a second, contradictory status row were printed beside the right one. The status row is the one whose text depends on the user, so the layout deserves a check there at least as much as in the logged-out output.

Both tests need the same box check, so I move it out of the first test into a helper, `boxOf`. Copying the loop into the login test would be shorter for the moment, but then the bottom edge would have to be handled properly in two places. The helper finds the top, looks for the bottom from there on, and returns the lines between them with both edges included. It keeps the present comparison of the top edge with a full bar between its two corners, and it measures every returned line against that top edge.

The helper returns a value, so it cannot use the `ASSERT_` macros, which work only in functions returning `void`. It therefore reports a missing box with `ADD_FAILURE()` and returns an empty vector. The first test wraps the call in `ASSERT_FALSE(boxOf(result.out).empty())`, which keeps the fatal stop that `ASSERT_NE(top, out.end())` gives today. When there is no top edge, the search for the bottom starts at `out.end()` and returns `out.end()`, so one condition covers both missing edges.

I leave the bottom edge's right corner unchecked. The present loop shows that the bottom starts with `└`, and the comment states that its width equals that of the rest, so the helper relies on those two facts and no more. A wrong corner character of the same width would still pass, and I accept that rather than assert something the present checks do not state.

For the login status I add `statusRows`, which keeps only the box lines starting with `| You are `. All the expected statuses that I use start with those words, both the logged-out one and the two logged-in forms. Matching the result with `ElementsAre` and a single `StartsWith` then says two things at once: there is exactly one such row, and it carries the expected text. For the name `Ann` and the email `a@x` the row has to start with `| You are logged in: Ann (a@x) `. If `| You are not logged in. ` were printed next to it, the present substring check would pass and the new one would fail on the number of rows.

The comparison of `version` and `about` with `info` also runs only in the logged-out state today. If one of those names took a different path to the stored token, the present tests would miss it. I put the comparison in a fixture method, `ExpectSameUnderOtherNames`, because it needs `Run`, and call it from both tests. It also checks that each run exits with 0, which the present comparison of `out` alone leaves open.

In the first test I place that call before `EXPECT_TRUE(platform.Requests().empty())`. At present the request check comes before the runs of `version` and `about`, so a request sent by either of them there goes unnoticed. In the login test the same check already stands after the loop, so it covers the additional runs without any change.

The new login case has the same name and email as the expired token, but an `exp` of 4102444800, which is the start of the year 2100 in UTC. The comment on the expired case says that the claims are shown all the same, so the expected status is the same text. With both cases in place, the tests pin down that the expiry makes no difference in either direction. An expiry computed from the current time would also work, but a fixed value keeps the table simple and every run identical.

`TakesNoVersionFlag` becomes a loop over the three names, with the same two expectations for each and a `SCOPED_TRACE` that tells which name failed. I expect the same refusal for `version` and `about`, because their output already has to equal that of `info`, so they are probably other names of one command. `version --version` is also the combination most easily typed by mistake, so it is worth having its answer fixed by a test.

The remaining changes are small. The helper uses `std::find_if`, so I include `<algorithm>` directly instead of relying on one of the support headers to bring it in. `std::erase_if` on a vector needs C++20, which the program already requires, since its context header uses `std::stop_token`. Each login case now starts the program three times instead of once, which is acceptable for five short cases, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // "vandrel info": the program, its build and who is logged in, read from the stored ID token
 // without any request.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,31 @@
   return out;
 }
 
+// The box in `text`, from its top to its bottom, both included, every line of it as wide as the
+// top. Fails the calling test and returns nothing when the box is not there or not closed.
+std::vector<std::string> boxOf(const std::string& text) {
+  std::vector<std::string> out = lines(text);
+  auto top = std::find_if(out.begin(), out.end(), [](const std::string& l) { return l.rfind("┌", 0) == 0; });
+  auto bottom = std::find_if(top, out.end(), [](const std::string& l) { return l.rfind("└", 0) == 0; });
+  if (bottom == out.end()) {
+    ADD_FAILURE() << "no closed box in:\n" << text;
+    return {};
+  }
+  std::vector<std::string> box(top, bottom + 1);
+  std::string bar;
+  for (std::size_t i = 2; i < columns(box[0]); ++i) bar += "─";
+  EXPECT_EQ(box[0], "┌" + bar + "┐");
+  for (const std::string& line : box) EXPECT_EQ(columns(line), columns(box[0])) << line;
+  return box;
+}
+
+// The rows of the box that say who is logged in.
+std::vector<std::string> statusRows(const std::string& text) {
+  std::vector<std::string> rows = boxOf(text);
+  std::erase_if(rows, [](const std::string& l) { return l.rfind("| You are ", 0) != 0; });
+  return rows;
+}
+
 // Not signed: info reads the claims without verification.
 std::string unsignedToken(const nlohmann::json& claims) {
   return support::MakeJwt({{"alg", "RS256"}, {"kid", "k1"}}, claims, [](const std::string&) { return "sig"; });
@@ -46,6 +72,14 @@
     support::Vandrel(home).WriteConfig({{"token", {{"id_token", token}}}});
   }
   support::RunResult Run(std::vector<std::string> args) { return support::Vandrel::Against(platform, home).Run(std::move(args)); }
+  // The command's other names print what `info` printed.
+  void ExpectSameUnderOtherNames(const support::RunResult& info) {
+    for (const char* name : {"version", "about"}) {
+      auto result = Run({name});
+      EXPECT_EQ(result.exitCode, 0) << name << "\n" << result.err;
+      EXPECT_EQ(result.out, info.out) << name;
+    }
+  }
 
   support::FakePlatform platform;
   support::TempDir home;
@@ -71,18 +105,11 @@
                                                     " amd64 (gcc|clang) +\\|\n\\| You are not logged in\\. +\\|"));
 
   // One box: every line from its top to its bottom has the same width.
-  auto top = std::find_if(out.begin(), out.end(), [](const std::string& l) { return l.rfind("┌", 0) == 0; });
-  ASSERT_NE(top, out.end());
-  EXPECT_EQ(*top, "┌" + [&] {
-    std::string bar;
-    for (std::size_t i = 0; i < columns(*top) - 2; ++i) bar += "─";
-    return bar;
-  }() + "┐");
-  for (auto line = top; line != out.end() && line->rfind("└", 0) != 0; ++line) EXPECT_EQ(columns(*line), columns(*top)) << *line;
+  ASSERT_FALSE(boxOf(result.out).empty());
+  EXPECT_THAT(statusRows(result.out), testing::ElementsAre(testing::StartsWith("| You are not logged in. ")));
 
+  ExpectSameUnderOtherNames(result);
   EXPECT_TRUE(platform.Requests().empty());
-  EXPECT_EQ(Run({"version"}).out, result.out);
-  EXPECT_EQ(Run({"about"}).out, result.out);
 }
 
 TEST_F(Info, LoginStatusFromTheStoredIdToken) {
@@ -92,6 +119,8 @@
   } cases[] = {
       {"nil", "You are not logged in."},
       {"not.a.token", "You are not logged in."},
+      // Good until the year 2100.
+      {unsignedToken({{"name", "Ann"}, {"email", "a@x"}, {"exp", 4102444800}}), "You are logged in: Ann (a@x)"},
       // Expired: the claims are shown all the same.
       {unsignedToken({{"name", "Ann"}, {"email", "a@x"}, {"exp", 1000}}), "You are logged in: Ann (a@x)"},
       {unsignedToken({{"sub", "u1"}}), "You are still logged in: email"},
@@ -101,15 +130,21 @@
     auto result = Run({"info"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_THAT(result.out, HasSubstr("| " + c.status + " ")) << c.token;
+    // The one status row, in a box that is as whole as without a login.
+    EXPECT_THAT(statusRows(result.out), testing::ElementsAre(testing::StartsWith("| " + c.status + " "))) << c.token;
+    ExpectSameUnderOtherNames(result);
   }
   // Not verified, so no key set or discovery was asked for.
   EXPECT_TRUE(platform.Requests().empty());
 }
 
 TEST_F(Info, TakesNoVersionFlag) {
-  auto result = Run({"info", "--version"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_THAT(result.err, HasSubstr("unknown flag: --version"));
+  for (const char* name : {"info", "version", "about"}) {
+    SCOPED_TRACE(name);
+    auto result = Run({name, "--version"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.err, HasSubstr("unknown flag: --version"));
+  }
 }
 
 }  // namespace
